readJsonDocumentText trusts the size a file had when it was opened. If another program is saving the file at that moment and it has grown, the caller silently gets only the first part of the text. If it has shrunk, the file is refused as unreadable, although what it now holds reads without error. We want the text up to the file's actual end in both cases, with the kind's size limit applied to the bytes read as well as to the size at opening. Files that do not change must load as today, and the refusal texts must stay the same.

readJsonDocumentText gets a stream and a size from openRegularFile, refuses a size above kind.maxBytes, allocates a string of exactly that size and fills it with one fread. The read counts as good only when fread returns text.size(). The size is therefore used for three things at once: the limit check, the length of the result, and the test for a failed read. The first is a reasonable early check, but the other two hold only if the file does not change between being measured and being read.

These documents are small files that can be rewritten while the program runs, so that assumption can fail in two directions. Suppose the size is 100 and the file has 150 bytes by the time it is read. The present code asks for 100 bytes, gets 100, and returns them as a success with why untouched. The caller then has a cut-off text, and when it passes that text to parseJsonDocument, the likely outcome is a refusal that blames the JSON. The user is told that the document is malformed when the file on disk is fine.

In the other direction, suppose the size is 100 and the file has shrunk to 60 bytes. fread returns 60, which differs from 100, so the function reports "it could not be read". No read error has happened; the stream simply reached its end earlier than expected. A short count from fread can mean either the end of the file or an error, and only ferror tells them apart, which the present code does not ask.

The cure is to treat the opening size as an estimate and let the end of the stream decide how long the text is. I put that in a helper, readToEnd, which first asks for one byte more than the expected size. For a file that has not changed, this single request returns fewer bytes than asked, which already proves that the end was reached, so the ordinary case still takes one fread call. If the request is filled completely, the file has grown, and the loop continues in steps of kReadStep, which is 64 KiB, until a call comes back short.

I considered smaller remedies. Measuring the file again after the read and refusing on a mismatch would turn a readable file into a refusal, and it would still leave a gap after the second measurement. Accepting any short count without consulting ferror would fix shrinking but hide real read errors. Dropping the early size check and relying on the loop alone would read up to the limit of a file already known to be too large. Keeping the early check and adding a loop costs little and covers growth as well as shrinking.

The limit needs care, because a growing file can pass kind.maxBytes after the early check has let it through. Each request is therefore capped at maxBytes + 1 - have, where have is the number of bytes already held. Since the loop only continues while the text is within the limit, that cap is always at least 1, and the text never holds more than one byte beyond the limit. That extra byte is what distinguishes a file of exactly the permitted size from one that is larger.

With maxBytes equal to 8 << 20, a file of 8388608 bytes makes the first request 8388609 bytes; fread returns 8388608, the text is within the limit, and it is returned whole, just as now. If that file gains one byte after it is opened, the present code returns the first 8388608 bytes as if they were everything. The new code gets 8388609 bytes, sees that this exceeds the limit, and refuses with "it is larger than 8 MiB". The 150-byte example gives 101 bytes from the first request and 49 from the second, so all 150 arrive, and the 60-byte example returns 60 bytes.

Two places now refuse a file for its size, so the sentence with the MiB shift moves into tooLargeText and both share it. The function also gains another way out after the stream is open. The present code calls fclose by hand in two places, and another return would make that easier to get wrong, so the stream goes into a std::unique_ptr with a small FileCloser. This also closes the file if allocating the text throws, which the present code does not do.

An empty file remains a success with an empty text: the first request is for 1 byte, fread returns 0, ferror is not set, and the result is whole. A genuine read error still gives "it could not be read". A file caught halfway through being rewritten can still give incomplete JSON, and the parser is the right place to refuse that. region_list_file.cpp and result_colours.cpp call this function with the same arguments as before, and the signature does not change.

Tests should pin down the steady cases through the public function: an empty file, an ordinary document returned byte for byte, a file of exactly maxBytes, and one byte more with its refusal text. Growth is hard to time from outside, but on Linux the files under /proc report a size of 0 and still have content, which exercises the same path. The present code returns an empty text for such a file, and the new code should return its content. That relies on openRegularFile accepting it as a regular file, which it probably does but which still has to be checked.

@@ -1,18 +1,58 @@
 /*
  * Builds and checks the program's small JSON documents. jsonDocumentText assembles the text by
- * concatenation in a fixed layout. readJsonDocumentText loads a whole file under a size limit, and
- * parseJsonDocument parses it and confirms its format and version; both report a refusal through
- * why. exactFloatText writes a float's shortest round-trip digits, and jsonFloat reads such a
- * number back exactly.
+ * concatenation in a fixed layout. readJsonDocumentText reads a file to its end under a size limit,
+ * even when the file has grown or shrunk since it was opened, and parseJsonDocument parses the text
+ * and confirms its format and version; both report a refusal through why. exactFloatText writes a
+ * float's shortest round-trip digits, and jsonFloat reads such a number back exactly.
  */
 #include "io/json_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "common/regular_file.h"
 
 namespace vardel {
+
+namespace {
+
+// How much is asked for at a time once a file proves longer than it was when opened.
+constexpr uint64_t kReadStep = 64 << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ReadOutcome { Whole, TooLarge, Failed };
+
+// Reads `file` to its end into `text`. `expected` is only an estimate of the length, at most
+// `maxBytes`; the end of the stream decides.
+ReadOutcome readToEnd(std::FILE* file, uint64_t expected, uint64_t maxBytes, std::string& text) {
+    text.clear();
+    // One byte more than expected: a file of just that length then shows its end in the first call.
+    uint64_t ask = expected + 1;
+    for (;;) {
+        const size_t have = text.size();
+        // At most one byte past the limit is read, enough to tell a full file from a larger one.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(ask, maxBytes + 1 - have));
+        text.resize(have + want);
+        const size_t got = std::fread(text.data() + have, 1, want, file);
+        text.resize(have + got);
+        if (text.size() > maxBytes) return ReadOutcome::TooLarge;
+        // A short count means the end or an error, and only ferror tells which.
+        if (got < want) return std::ferror(file) ? ReadOutcome::Failed : ReadOutcome::Whole;
+        ask = kReadStep;
+    }
+}
+
+std::string tooLargeText(const JsonDocumentKind& kind) {
+    // maxBytes is shown in MiB by shifting out 20 bits: a limit of 8 << 20 bytes shows as 8.
+    return "it is larger than " + std::to_string(kind.maxBytes >> 20) + " MiB";
+}
+
+}  // namespace
 
 std::string jsonDocumentText(const JsonDocumentKind& kind,
                              const std::vector<std::pair<std::string_view, std::string>>& members,
@@ -53,18 +93,20 @@
 std::optional<std::string> readJsonDocumentText(const std::string& path, const JsonDocumentKind& kind,
                                                 std::string& why) {
     uint64_t size = 0;
-    std::FILE* file = openRegularFile(path, size, why);
+    const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path, size, why));
     if (!file) return std::nullopt;
+    // A file already too large when opened is refused without reading any of it.
     if (size > kind.maxBytes) {
-        std::fclose(file);
-        // maxBytes is shown in MiB by shifting out 20 bits: a limit of 8 << 20 bytes shows as 8.
-        why = "it is larger than " + std::to_string(kind.maxBytes >> 20) + " MiB";
+        why = tooLargeText(kind);
         return std::nullopt;
     }
-    std::string text(static_cast<size_t>(size), '\0');
-    const bool read = std::fread(text.data(), 1, text.size(), file) == text.size();
-    std::fclose(file);
-    if (!read) {
+    std::string text;
+    const ReadOutcome outcome = readToEnd(file.get(), size, kind.maxBytes, text);
+    if (outcome == ReadOutcome::TooLarge) {
+        why = tooLargeText(kind);
+        return std::nullopt;
+    }
+    if (outcome == ReadOutcome::Failed) {
         why = "it could not be read";
         return std::nullopt;
     }
